Loading a compound file does more work than its layout calls for. Each stream is copied sector by sector, even when its sectors lie next to each other. Following any sector chain also first clears a table of marks covering all sectors of the file or all mini sectors, however short the chain is, so a file with many small streams pays that cost once per stream. Make reading cheaper for streams, the directory and the sector tables. The resulting elements and bytes, and the errors for broken files, must stay exactly as they are.

The cost I am after sits in the reader's chain handling. Chain turns a start sector into a vector with one uint32_t per sector, and ReadChain then loops over that vector, asks Sector for a pointer and inserts at most ss_ bytes at a time. StreamBytes does the same for small streams in steps of kMiniSector bytes. Every byte of stream content passes through one of these two loops, and the bytes of the mini stream pass through both, so this is the hot path of loading.

The second cost is less obvious. Chain allocates a vector<bool> named seen with limit entries on every call whose start is neither kEnd nor kFree, and limit is nsect_ for ordinary chains and minifat_.size() for small streams. With a mini FAT of 20000 entries, a stream of 100 bytes needs two mini sectors, yet Chain clears 20000 marks to follow them. A file with many small streams therefore pays for the size of the whole table once per stream.

Sectors of a stream are often adjacent, because a program that writes a file in one go has no reason to scatter them. In that case the source bytes are already contiguous in b_ and one copy is enough. So I let Chain return runs, each a first sector and a count of consecutive sectors, instead of single sector numbers. A stream in one piece then becomes one Run, whatever its length.

Take a stream of 5000 bytes in sectors 10 to 19 with 512-byte sectors. Today Chain yields ten numbers and ReadChain makes ten insertions, nine of 512 bytes and a last one of 392. With runs, Chain yields the single run with first 10 and count 10. That run covers 5120 bytes, the minimum with the requested size is 5000, and AppendRun copies those 5000 bytes in one insertion. The resulting vector is the same.

For loop detection I replace the marks with a step count. The bound is the smaller of limit and fat.size(), and every accepted sector number is below it. A chain without repeats can therefore have at most bound steps, so a further step proves that some sector has come up twice. The marks find the loop at the first repeated sector, while the count finds it at that same step or later, but both end in Broken with the same who, so the caller gets the same error.

A small table shows this. With entries 1 and 0, a start of 0 and a limit of at least 2, the present code visits 0 and 1 and then refuses because seen[0] is set. The new code has a bound of 2, takes the steps 0 and 1, returns to 0 with steps equal to 2 and refuses as well. In a larger table a loop costs up to bound steps before it is refused, which is linear in the table and happens once, because Broken throws.

I considered keeping the marks as a member and clearing only the touched ones after each call. That would also remove the cost per stream, but it needs a cleanup pass and shared state between calls, while the count needs one local variable. I also considered ending the walk as soon as enough sectors for the stream are known. That would be faster for chains with surplus sectors, but it would accept files whose chain is broken after the last needed sector, and those are refused today. Chain therefore still follows the links to kEnd.

The short last sector needs care, because Sector hides it behind a zero-padded copy and a direct copy of a run bypasses that. AppendRun takes as many bytes as the file still has and fills the rest with zeros. For a file of 1300 bytes with 512-byte sectors, a run of sectors 0 and 1 starts at offset 512. Of the 1024 bytes wanted, 788 exist, and 236 zeros follow. The present code gets the same result from one full sector and one padded sector with 276 real bytes.

The subtraction of the offset from b_.size() in AppendRun must not wrap. It cannot, since each run it receives comes from a call of Chain with nsect_ as the limit, so first is below nsect_, and the last sector counted by nsect_ holds at least one byte. This is also why the range check in Sector is not needed on this path. The step through Chain already refuses a number outside the file with the same Broken call.

Mini sectors have a rule of their own that I want to keep exactly. Today each mini sector that is used must lie wholly inside mini_stream_, even if only its first bytes are taken. For a run I round the taken bytes up to whole mini sectors before comparing. With 100 bytes starting at mini sector 3 and a mini stream of 300 bytes, the present loop fails at the second mini sector, because 256 plus 64 is 320. The new check computes 192 plus 128, which is also 320, and fails too. Without rounding it would compare 292 and let the file through.

The table loaders get a smaller improvement. The entries of fat_ and minifat_ are pushed one at a time, and minifat_ grows without any reservation. A shared AppendTable enlarges the table by one sector's entries and fills them by index, and LoadMini reserves the full size from the length of its chain. These loaders still go through Sector, since their entries have to be decoded with GetU32 anyway, and they finish with one sector before asking for the next, as the shared padded buffer requires.

There is a trade-off for badly fragmented files. A Run is larger than a single uint32_t, so a chain in which no two sectors are adjacent takes more temporary memory than before, and it still needs one copy per sector. I accept that, because the number of runs is limited by the number of sectors in the table, and the vector of runs is local to the function that reads the chain. Such files still gain from the missing marks.

Callers see no difference in interface or results. LoadTemplate feeds the adapter and the benchmark, and both fuzz entries call ReadCompoundFile directly on arbitrary bytes, so the behaviour on malformed input matters as much as the speed. All checks that compare a size with the capacity of a chain remain, now using the total count over its runs.

Tests should pin down the places where runs could go wrong. A stream split into two separated pieces should come back in chain order, and one that ends in a cut-off last sector should end in zeros. A chain that loops, one that leaves the table and one too short for its stream should each raise the same message as before. For small streams, a case whose last mini sector is only partly inside the mini stream should still be refused.

@@ -114,6 +114,15 @@
     return tail_.data();
   }
 
+  // Appends the entries of one sector of the FAT or the mini FAT to its table.
+  void AppendTable(uint32_t s, std::vector<uint32_t>& table) {
+    const uint8_t* p = Sector(s, path_);
+    size_t base = table.size();
+    table.resize(base + ss_ / 4);
+    uint32_t* t = table.data() + base;
+    for (size_t i = 0; i < ss_ / 4; ++i) t[i] = GetU32(p + 4 * i);
+  }
+
   void LoadFat() {
     std::vector<uint32_t> fat_sectors;
     const uint8_t* h = b_.data();
@@ -135,56 +144,76 @@
     fat_.reserve(fat_sectors.size() * (ss_ / 4));
     // The FAT sectors are joined in list order, so fat_[s] is the successor of sector s. With 128
     // entries per sector, sector 300 is entry 44 of the third FAT sector.
-    for (uint32_t s : fat_sectors) {
-      const uint8_t* p = Sector(s, path_);
-      for (size_t i = 0; i < ss_ / 4; ++i) fat_.push_back(GetU32(p + 4 * i));
-    }
-  }
-
-  // A chain of the FAT (or the mini FAT): refused when it loops or leaves the table.
-  std::vector<uint32_t> Chain(uint32_t start, const std::vector<uint32_t>& fat, size_t limit, const std::string& who) {
-    std::vector<uint32_t> out;
+    for (uint32_t s : fat_sectors) AppendTable(s, fat_);
+  }
+
+  // Consecutive sectors (or mini sectors) of a chain, whose bytes can be copied in one piece.
+  struct Run {
+    uint32_t first;
+    size_t count;
+  };
+
+  // A chain of the FAT (or the mini FAT) as runs: refused when it loops or leaves the table.
+  std::vector<Run> Chain(uint32_t start, const std::vector<uint32_t>& fat, size_t limit, const std::string& who) {
+    std::vector<Run> out;
     // A start marked free counts as an empty chain, just like an end marker.
     if (start == kEnd || start == kFree) return out;
-    std::vector<bool> seen(limit, false);
-    uint32_t s = start;
-    while (s != kEnd) {
-      // Free and other special markers in mid-chain are above the limit and fail here as well. For
-      // a table of 1, 2, kEnd, a start of 0 yields 0, 1, 2.
-      if (s >= limit || s >= fat.size() || seen[s]) Broken(who);
-      seen[s] = true;
-      out.push_back(s);
-      s = fat[s];
+    // A chain without repeats has at most bound steps, so one more step proves a loop. Counting
+    // spares short chains a table of marks for the whole file.
+    const size_t bound = std::min(limit, fat.size());
+    size_t steps = 0;
+    for (uint32_t s = start; s != kEnd; s = fat[s]) {
+      // Free and other special markers in mid-chain are above the bound and fail here as well. For
+      // a table of 1, 2, kEnd, a start of 0 yields one run of three sectors.
+      if (s >= bound || steps == bound) Broken(who);
+      ++steps;
+      if (!out.empty() && s == out.back().first + out.back().count) {
+        ++out.back().count;
+      } else {
+        out.push_back({s, 1});
+      }
     }
     return out;
   }
 
+  // The number of sectors in all runs together.
+  static size_t Units(const std::vector<Run>& runs) {
+    size_t n = 0;
+    for (const Run& r : runs) n += r.count;
+    return n;
+  }
+
+  // Appends the first n bytes of a run of ordinary sectors. As with Sector, what a short last
+  // sector lacks reads as zeros.
+  void AppendRun(const Run& run, size_t n, std::vector<uint8_t>& out) {
+    // Chain has checked the run against nsect_, so it starts inside the file.
+    size_t off = (size_t(run.first) + 1) * ss_;
+    size_t have = std::min(n, b_.size() - off);
+    out.insert(out.end(), b_.begin() + off, b_.begin() + off + have);
+    out.resize(out.size() + (n - have));
+  }
+
   std::vector<uint8_t> ReadChain(uint32_t start, size_t size, const std::string& who) {
-    std::vector<uint32_t> chain = Chain(start, fat_, nsect_, who);
+    std::vector<Run> runs = Chain(start, fat_, nsect_, who);
     // A chain may be longer than the stream, and the surplus is ignored; a shorter one is an
     // error.
-    if (size > chain.size() * ss_) Broken(who);
+    if (size > Units(runs) * ss_) Broken(who);
     std::vector<uint8_t> out;
     out.reserve(size);
-    for (uint32_t s : chain) {
+    for (const Run& r : runs) {
       if (out.size() >= size) break;
-      const uint8_t* p = Sector(s, who);
-      // The last sector is used in part: 700 bytes take 512 from the first sector and 188 from the
-      // second.
-      size_t take = std::min(ss_, size - out.size());
-      out.insert(out.end(), p, p + take);
+      // The last run may be used in part: 700 bytes take 512 from the first sector and 188 from
+      // the second.
+      AppendRun(r, std::min(r.count * ss_, size - out.size()), out);
     }
     return out;
   }
 
   void LoadDirectory() {
-    std::vector<uint32_t> chain = Chain(first_dir_, fat_, nsect_, path_);
-    if (chain.empty()) Broken(path_);
-    dir_.reserve(chain.size() * ss_);
-    for (uint32_t s : chain) {
-      const uint8_t* p = Sector(s, path_);
-      dir_.insert(dir_.end(), p, p + ss_);
-    }
+    std::vector<Run> runs = Chain(first_dir_, fat_, nsect_, path_);
+    if (runs.empty()) Broken(path_);
+    dir_.reserve(Units(runs) * ss_);
+    for (const Run& r : runs) AppendRun(r, r.count * ss_, dir_);
     // Entries are 128 bytes each. The count follows from the chain's length, and entry 0 has to be
     // the root, type 5.
     dir_count_ = dir_.size() / 128;
@@ -192,11 +221,10 @@
   }
 
   void LoadMini() {
-    std::vector<uint32_t> chain = Chain(first_minifat_, fat_, nsect_, path_);
-    for (uint32_t s : chain) {
-      const uint8_t* p = Sector(s, path_);
-      for (size_t i = 0; i < ss_ / 4; ++i) minifat_.push_back(GetU32(p + 4 * i));
-    }
+    std::vector<Run> runs = Chain(first_minifat_, fat_, nsect_, path_);
+    minifat_.reserve(Units(runs) * (ss_ / 4));
+    for (const Run& r : runs)
+      for (size_t i = 0; i < r.count; ++i) AppendTable(r.first + static_cast<uint32_t>(i), minifat_);
     // The root entry's start and size describe the mini stream, which itself lies in ordinary
     // sectors. The size is checked against the file before it is used to reserve memory.
     uint64_t size = Size(0);
@@ -233,17 +261,18 @@
     // Below the header's cutoff, the start is a mini sector number followed through the mini FAT;
     // otherwise it is an ordinary sector number.
     if (size < cutoff_) {
-      std::vector<uint32_t> chain = Chain(Start(i), minifat_, minifat_.size(), who);
-      if (size > chain.size() * kMiniSector) Broken(who);
+      std::vector<Run> runs = Chain(Start(i), minifat_, minifat_.size(), who);
+      if (size > Units(runs) * kMiniSector) Broken(who);
       std::vector<uint8_t> out;
       out.reserve(size);
-      for (uint32_t s : chain) {
+      for (const Run& r : runs) {
         if (out.size() >= size) break;
-        size_t off = size_t(s) * kMiniSector;
-        // The whole 64-byte mini sector must lie inside the mini stream, even when only its first
-        // bytes are taken.
-        if (off + kMiniSector > mini_stream_.size()) Broken(who);
-        size_t take = std::min(kMiniSector, static_cast<size_t>(size) - out.size());
+        size_t off = size_t(r.first) * kMiniSector;
+        size_t take = std::min(r.count * kMiniSector, static_cast<size_t>(size) - out.size());
+        // Every 64-byte mini sector in use must lie wholly inside the mini stream, even when only
+        // its first bytes are taken, so the length is rounded up for the check.
+        size_t whole = (take + kMiniSector - 1) / kMiniSector * kMiniSector;
+        if (off + whole > mini_stream_.size()) Broken(who);
         out.insert(out.end(), mini_stream_.begin() + off, mini_stream_.begin() + off + take);
       }
       return out;
